The window tests never type into the code view. They only assign its text from code and check what copying takes, so a fault in how hand-typed text is kept, shown, copied or saved would go unseen. The row scripts should be able to place the caret, select and type in the view, and to see both its exact string and what it displays. Add cases for typing, Return, Backspace, Tab, copying, saving, typing during a paint, and which user actions replace typed code or leave it alone. Line ends need checking too.

The code view is the one text area in the window where the user can write freely, yet the row scripts treat it as a display. The "view" step calls SetText on Txt_Display, which is how the program writes there and not how a user does. No key reaches the widget through the named table either, because the two parallel lists in init end at the five colour options and hold no entry for the view.

That leaves a specific path unexercised. CodeView keeps its string beside the widget, shows it with plain line breaks, and turns whatever the user types back into a string with CR LF line ends. The row "copy takes the view as it is" shows the problem: "view A|B; click copy" gives clip=A\r\nB, but that string was assigned whole, so the conversion from typed text back to the kept string plays no part in it.

The smallest useful addition is to the step vocabulary, because the rows already describe everything else as short scripts. I want three new steps: one that places the caret, one that types at it, and one that moves the focus. With Txt_Display added to the named table, the existing "key" step can then send Return, Backspace and the Tab keys without being changed.

I considered one step that appends text at the end of the view. It would be shorter, but it could not type over a selection, split a line in the middle or insert before the first line. Explicit caret positions cover all of these. An optional second position selects up to it, and it has to be recognised by the number of words, since n is 0 both when the word is absent and when it really is 0.

Positions count a line end as a single character, because the widget holds plain line breaks. In "A|B" position 0 is before A, position 2 is before B and position 3 is the end. This matters when reading the rows, as the kept string has two characters for the same line end, so the step needs a comment that says it.

Observation needs to grow as well. The present "code" value says only fresh or stale, and a stale view could hold anything. I add the exact string from Text() and the shown text from toPlainText() as two separate values. If the two ever drift apart, or if a carriage return is lost, the row then fails with the text in question and not with a bare "stale".

Take "view A|B; caret 3; write C; click copy". The present steps can only assign the text, so they stop at A\r\nB on the clipboard. With the new steps the expected exact string is A\r\nBC, the shown text is A\nBC, and the clipboard holds A\r\nBC. The code value is stale, since no generated code looks like that.

A second example uses the code the window starts with. Typing x at position 0 turns the first line from ;英 into x;英. The bytes value must be 32, because 16 lines of 16 dots make two bytes each. That value is read from a later line, found by splitting at CR LF, so it also shows that typing in the first line keeps the line ends up to there.

Tab needs care. CodeView promises that a Tab key moves the focus on and never writes into the code, but I do not want a row to depend on which control comes next in the tab order. I therefore observe only whether the view itself has the focus. The rows for Tab and Backtab expect it to have left the view with the text unchanged, and a row that types a letter expects it to stay.

The next group concerns what happens to typed code afterwards. A code model or syntax option, a clicked dot, a new letter and a new number of lines each write the code anew, so those rows expect it fresh. A colour option repaints without touching the code, so the typed text must still be there. The existing rows already rely on this division after hand edits of the panel, and the new ones apply it to edits of the text.

Typing during a long paint deserves its own pair of rows, because the yield mechanism exists for input at such moments. When the number of lines changes, the code is written once the painting is over, so a typed x must be gone and the 4500 bytes must be in step with the panel. When a colour is clicked, nothing rewrites the code, so the x typed during the paint must survive at the start of the first line.

Saving is where a lost line end would do lasting harm. The "changed" value already compares a file with DotFileBytes of the text now in the view, so together with the exact string it pins what reaches the disk. I cover a new name and an overwrite after a yes. I also cover a cancelled and a failing dialog, after which the typed text must still be in the view, since the user has no other copy of it.

One property fits a function of its own better than a row. The "view" step turns every "|" into CR LF, so that notation cannot give bare LF or mixed line ends. The separate check assigns such strings, expects them back unchanged even after the caret has moved, then types one character and expects every line end to have become CR LF. Lone carriage returns stay out of it, because how the widget shows them is not something I can state with certainty.

Nothing existing is loosened. The new observed names do not contain "code=", "changed=" or "strays=", so they cannot switch off the fallbacks by accident. The comment on the named table lists the steps that look a widget up there, and it has to mention the focus step too. The order of the two lists in init also matters, so the view goes last in both.

@@ -130,8 +130,8 @@
     // click on the help button. skip holds the reason make or full gives when a row cannot be set
     // up here.
     QString folder, startPanel, help, skip;
-    // Filled in init from the two parallel lists; key, set, click and the scroll-bar steps look
-    // their widget up here by name.
+    // Filled in init from the two parallel lists; key, focus, set, click and the scroll-bar steps
+    // look their widget up here by name.
     QHash<QString, QWidget*> named;
     // A file maps to the bytes it was given; a folder, link or special node maps to "node", which
     // is how observe reads any entry that is not a regular file.
@@ -255,6 +255,18 @@
             {"container", [&] { w->Pic_VekContainer->resize(a[1].toInt(), n); }},
             {"view",
              [&] { w->Txt_Display->SetText(view[0].repeated(view.value(1, "1").toInt())); }},
+            {"caret",
+             [&] { // in the code view; a second position selects up to it
+                 // Positions start at 0 and a line end counts as one character, so the end of
+                 // "A|B" is 3.
+                 QTextCursor caret = w->Txt_Display->textCursor();
+                 caret.setPosition(a[1].toInt());
+                 if (a.size() > 2)
+                     caret.setPosition(n, QTextCursor::KeepAnchor);
+                 w->Txt_Display->setTextCursor(caret);
+             }},
+            {"write", [&] { QTest::keyClicks(w->Txt_Display, rest); }}, // at the caret
+            {"focus", [&] { named.value(a.value(1))->setFocus(); }},
             {"yield", [&] { inYield << rest; }},     // as input while a paint yields
             {"at", [&] { yieldAt = a[1].toInt(); }}, // the yield that the steps wait for
             {"clear",
@@ -349,6 +361,10 @@
             {"subject", code.section("\r\n", 0, 0).replace(folder, "folder")},
             {"bytes", QString::number(code.section("\r\n", 4, 4).split(',').size())},
             {"code", code == freshCode() ? "fresh" : "stale"},
+            // The string the code view gives back, and what its widget shows of it.
+            {"text", code},
+            {"shown", w->Txt_Display->toPlainText()},
+            {"viewfocus", w->focusWidget() == w->Txt_Display ? "yes" : "no"},
             {"lit", QString::number(panel.count('#'))},
             {"box", QString::asprintf("%d %d %d %d", lit.width(), lit.height(), lit.x(), lit.y())},
             {"panel", panel == startPanel ? "start" : "other"},
@@ -406,10 +422,10 @@
             w->VScrl_ChrHgt,    w->Opt_CodeStyle[2], w->Opt_CodeModel[1], w->Opt_CodeModel[0],
             w->Chk_VekEdit,     w->Cmd_Copy,         w->Cmd_Save,         w->Cmd_Help,
             w->Cmd_Font,        w->Pic_Char,         w->Kivaro_Color[0],  w->Kivaro_Color[1],
-            w->Kivaro_Color[2], w->Kivaro_Color[3],  w->Kivaro_Color[4]};
+            w->Kivaro_Color[2], w->Kivaro_Color[3],  w->Kivaro_Color[4],  w->Txt_Display};
         const QStringList names =
             QString("char lines rows radius vpos hpos x width height c51 "
-                    "column row edit copy save help font glyph red green blue yellow pink")
+                    "column row edit copy save help font glyph red green blue yellow pink view")
                 .split(' ');
         for (int i = 0; i < names.size(); ++i)
             named[names[i]] = widgets[i];
@@ -500,6 +516,30 @@
         row("editing off", edited + "click edit; dot 8 8", "lit=2");
         row("editing on again", edited + "click edit; click edit; dot 8 8", "lit=3");
         row("copy takes the view as it is", "view A|B; click copy", "clip=A\r\nB, code=stale");
+        // What is typed in the code view becomes its string, with CR LF for each line end shown.
+        const auto typed = [](const QString& text) -> QString {
+            return "text=" + QString(text).replace("|", "\r\n") +
+                   ", shown=" + QString(text).replace("|", "\n") + ", code=stale";
+        };
+        const QString hand = "view A|B; caret 3; write C; "; // leaves "A|BC" in the view
+        row("typed at the end, then copied", hand + "click copy",
+            typed("A|BC") + ", clip=A\r\nBC");
+        // Typing in the first line leaves the line of the 2 x 16 code bytes where it was.
+        row("typed before the code", "caret 0; write x", "subject=x;英, bytes=32, code=stale");
+        row("typed over a selection", "view A|B|C; caret 0 4; write D", typed("DC"));
+        row("Return splits a line", "view AB; caret 1; key view Return", typed("A|B"));
+        row("Backspace joins two lines", "view A|B; caret 2; key view Backspace", typed("AB"));
+        row("Backspace on all of it", "view A|B; caret 0 3; key view Backspace", typed(""));
+        // A letter stays in the view; the Tab keys leave it and write nothing.
+        row("a letter keeps the focus", "focus view; " + hand, typed("A|BC") + ", viewfocus=yes");
+        for (const QString key : {"Tab", "Backtab"})
+            row(qPrintable(key + " leaves the code view"),
+                "view A|B; focus view; caret 3; key view " + key, typed("A|B") + ", viewfocus=no");
+        // A colour leaves typed code alone; whatever changes the code itself writes it anew.
+        row("a colour after typing", hand + "click red", typed("A|BC"));
+        for (const QString step :
+             {"click row", "click column", "click c51", "dot 1 1", "type K", "set lines 17"})
+            row(qPrintable(step + " after typing"), hand + step, "code=fresh");
         // The chooser opens on the face that draws "黑体"; face and style are taken, size not.
         const QString font = "; click font", unchanged = "font=黑体 106 0000, ";
         // The chooser is asked for the face that draws the default font at its size, and the
@@ -522,6 +562,13 @@
         row("two colours clicked in a colour's paint after a hand edit",
             large + "set lines 180; dot 3 3; yield colour 0; yield colour 1; colour 3",
             "code=stale");
+        // Code typed in a paint gives way to the code written after it, but a colour's paint
+        // writes none, so there the typed letter stays.
+        row("typing in a paint that ends in new code", large + "caret 0; yield write x" + lines,
+            "subject=;英, bytes=4500, code=fresh");
+        row("typing in a colour's paint",
+            large + "set lines 180; caret 0; yield write x; click yellow",
+            "subject=x;英, bytes=4500, code=stale");
         // Keys in a paint of 254 x 254 dots not started by a handler merge into one refresh.
         const QString keys =
             QString("yield key radius Left; yield key radius Right; ").repeated(20);
@@ -555,6 +602,16 @@
         row("disk full", full + save, qf + "");
         row("40,000 characters in place, disk full", full + "view A×40000; readonly; " + save,
             qf + ", code=stale");
+        // Typed code is saved as the view holds it, and a save that comes to nothing keeps it
+        // there.
+        row("typed code under a new name", old + hand + "choose new.dot; " + save,
+            typed("A|BC") + ", message=, changed=new.dot:code");
+        row("typed code over an old file", old + hand + yes + save,
+            typed("A|BC") + ", message=" + q + ", changed=first.dot:code");
+        row("typed code, then cancel", old + hand + "cancel; " + save,
+            typed("A|BC") + ", message=");
+        row("typed code, then the dialog fails", old + hand + "fail; " + save,
+            typed("A|BC") + ", message=文件保存没有成功！");
         // Each kind replaces first.dot with something that is not a regular file; saving over it
         // fails, and the entry is left as it was.
         for (const char* kind : {"pipe", "socket", "device", "link zero"})
@@ -632,6 +689,23 @@
         // first.dot keeps the mode and owner it had before the last click, even when that click
         // wrote it.
         QCOMPARE(modeAndOwner(folder + "/first.dot"), first);
+    }
+
+    // The code view gives back the very string it was given, LF line ends included; moving the
+    // caret changes nothing, and the first character typed makes every line end CR LF.
+    void codeViewKeepsItsStringUntilTyping() {
+        w->show();
+        for (const QString given : {"A\r\nB\r\nC", "A\nB\nC", "A\r\nB\nC"}) {
+            w->Txt_Display->SetText(given);
+            QCOMPARE(w->Txt_Display->Text(), given);
+            QCOMPARE(w->Txt_Display->toPlainText(), QString("A\nB\nC"));
+            // Three letters and two line ends put the end of the text at 5.
+            QVERIFY(act("caret 5"));
+            QCOMPARE(w->Txt_Display->Text(), given);
+            QVERIFY(act("write !"));
+            QCOMPARE(w->Txt_Display->Text(), QString("A\r\nB\r\nC!"));
+            QCOMPARE(w->Txt_Display->toPlainText(), QString("A\nB\nC!"));
+        }
     }
 
     // The help file keeps single and trail bytes XORed, and only characters of code page 936.
